The autoplay soak benchmark reports figures that are not purely about play. Its run-wide allocation averages also take in heap work done between the played frames, so they can disagree with the per-phase figures. The reported time includes making the scene and writing the report, and the call-site report runs with recording still on. If the first or second level start falls on the last frame, its average divides by zero.

Counts should cover the played frames alone, and time should exclude scene set-up and reporting. A level start with no frame after it should give no average. Counter names stay as they are.

The benchmark measures allocations in two different ways. For the phases it reads bench::AllocationCount() just before scene.Frames(1) and again just after, so made holds exactly what the frame allocated. For the run-wide figures it subtracts atStart, or one of the atLevelStart values, from atEnd. Those differences span everything between the two readings, including whatever the benchmark itself does between one frame and the next. The two kinds of figure look comparable, but they do not measure the same thing.

The work between frames is small but real. StateNow() runs twice per iteration of the loop, once before allocationsBefore is read and once after made is computed, and both calls lie outside the bracket. It goes through GameManager::Instance(), which searches the scene or even creates an object when it holds no live instance. TraceAllocations(true) is also called between frames, after atLevelStart has been stored, so anything it allocates would land in the average after that level start. In steady state I expect these calls to add little or nothing, but a soak benchmark whose target is close to zero should not depend on that.

A small example shows the difference. Suppose a run has ten frames, each frame allocates twice, and the benchmark allocates five times between frames. The present allocs_per_frame divides 25 by 10 and gives 2.5, while the phase tallies add up to 20 allocations over the same ten frames. With every figure built from made, allocs_per_frame is 2, and it equals the average of the phases weighted by their frames.

The averages after a level start have a second fault. The divisor is kFrames - levelStartFrame[i] - 1, and the only guard skips a start that never happened. If the second level starts on frame kFrames - 1, which is the last one, the divisor is 0. With nothing allocated after that frame, the counter becomes 0.0 / 0.0, which is NaN, and if anything was allocated it becomes infinity. Neither is a measurement. No frames follow that start, so the honest result is to leave the counter out, just as happens today when the level is never reached.

The cleanest cure for both problems is to use the type that already does this correctly for the phases. Tally holds allocations, frames and allocating frames, so I give it an Add that takes the allocations of one frame and a PerFrame that returns 0 when there are no frames. One Tally then covers the whole run and two more cover the frames after the first two level starts. Numerator and divisor always grow together, so they cannot drift apart. I could instead subtract the work between frames from the global readings, but that needs more readings and still leaves a separate frame formula to keep right.

The order inside the loop matters for the two later tallies. The present window begins after the frame on which a level starts, because that is where the pools are warmed. I therefore add made to the tallies of levels that have already started before I increment levelsStarted. On the first start frame levelsStarted is 0, so neither tally takes it. On the second start frame levelsStarted is 1, so the first tally takes it and the second does not. If the first level starts on frame 100, its tally ends with kFrames - 101 frames, which is the same divisor as before.

The first start frame is still needed for its own value, because first_level_frame reports it. A single integer that starts at -1 and is set when levelsStarted is still 0 replaces the two-element array. The counter therefore keeps its meaning, including -1 for a run in which no level begins. The averages after a start now test the frame count of their tally, and that one test covers both a start that never happened and a start on the last frame.

Time has the same problem as the counts. The whole body of the loop over state is timed, so the reported seconds include wiring the managers, opening the scene and, on the first call, building it, as well as printing up to 400 call sites when tracing is asked for. I stop the clock at the top of the body, start it just before the first frame and stop it again after the last one. The small bookkeeping inside the frame loop stays in the time, because pausing around every frame would cost more than it removes.

Timing control needs care at the end of the body. The benchmark library stops the clock itself when the loop over state finishes, and it expects the clock to be running at that point. If I left it paused, a checked build of the library could abort, and an unchecked one could add the same stretch of time twice. So I resume the clock after the last counter is set, which adds only a negligible moment. The reported time will be lower than before, and older numbers should not be compared with it directly.

The call-site report is the last place where the benchmark can observe itself. Recording is switched on at the requested level start and is still on when PrintAllocationSites runs, so any allocation the printing makes may be recorded while the table is being read. Switching recording off first avoids that. AllocationCounter.h describes the call as turning recording on or off and the report as covering what has been recorded so far, so the sites should survive the switch, but this still has to be checked in the implementation.

I considered reporting 0 instead of omitting the average when no frame follows a start. The phase counters do report 0 for a phase without frames, but each of them has a frames_ counter beside it that makes the case clear. The averages after a start have no such companion, and a 0 there would read as a perfectly clean run. Omitting the counter also matches how an unreached start is already treated, so readers of the output need no new rule.

A check should confirm that allocs_per_frame multiplied by the number of frames equals the sum over phases of the phase average multiplied by its frames_ counter, within rounding. It should also cover a run cut short so that a level starts on its final frame, and expect the matching average to be absent rather than NaN. Running once with REDSLICE_ALLOC_SITES=1 and once without should give the same allocation counters if the game plays the same way, and the run with it should still print sites.

@@ -2,7 +2,9 @@
 // 1080 × 1920, the launcher's reward wiring on): heap allocations per frame over the whole run,
 // from the first and the second level's start on (the pools are warmed at each start; by the
 // second every page and pop-up of a level's end has been loaded once), and per phase of play,
-// so a phase that still allocates shows by name.
+// so a phase that still allocates shows by name. The counts are of the played frames alone (not
+// of what the benchmark does between them), and the time leaves out making the scene and
+// writing the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +30,20 @@
 constexpr std::array<const char*, kPhases> kPhaseNames = {"before_first_level", "level_start",
                                                           "running", "paused", "between_levels"};
 
+// Some of the played frames (a phase, a stretch of the run) and the allocations made in them.
 struct Tally {
   uint64_t allocations = 0;
   int frames = 0;
   int allocatingFrames = 0;
+
+  // One more frame, which made that many allocations.
+  void Add(uint64_t made) {
+    allocations += made;
+    ++frames;
+    allocatingFrames += made > 0;
+  }
+  // 0 without any frame.
+  double PerFrame() const { return frames ? double(allocations) / frames : 0; }
 };
 
 GlobalEnum::GameState StateNow() {
@@ -52,6 +64,7 @@
 
 void AutoplayAllocations(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();  // until the first frame: making the scene is not play
     auto options = menu_test::MenuOptions{.scale = 1, .recordSounds = false};
     menu_test::MenuScene& scene = bench::DesignSizeScene(options);
     WireManagers();
@@ -62,51 +75,54 @@
     // (on stderr, as module+offset for addr2line).
     const char* sitesFrom = std::getenv("REDSLICE_ALLOC_SITES");
     const int traceFrom = sitesFrom ? std::max(1, std::atoi(sitesFrom)) : 0;
-    const uint64_t atStart = bench::AllocationCount();
-    std::array<uint64_t, 2> atLevelStart{};  // after the frames of the first two level starts
-    std::array<int, 2> levelStartFrame = {-1, -1};
+    Tally wholeRun;
+    std::array<Tally, 2> afterStart{};  // the frames following each of the first two level starts
+    int firstLevelFrame = -1;
     int levelsStarted = 0;
+    state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
       const GlobalEnum::GameState before = StateNow();
       const uint64_t allocationsBefore = bench::AllocationCount();
       scene.Frames(1);
       const uint64_t made = bench::AllocationCount() - allocationsBefore;
       const Phase phase = PhaseOf(before, StateNow(), levelsStarted);
+      phases[phase].Add(made);
+      wholeRun.Add(made);
+      // Before this frame's own start is counted: the frame that warms the pools for a level
+      // is not one of those after its start.
+      for (int i = 0; i < std::min(levelsStarted, 2); ++i) afterStart[size_t(i)].Add(made);
       if (phase == LevelStart) {
-        if (levelsStarted < 2) {
-          atLevelStart[size_t(levelsStarted)] = bench::AllocationCount();
-          levelStartFrame[size_t(levelsStarted)] = frame;
-        }
+        if (levelsStarted == 0) firstLevelFrame = frame;
         if (++levelsStarted == traceFrom) bench::TraceAllocations(true);
       }
-      Tally& tally = phases[phase];
-      tally.allocations += made;
-      ++tally.frames;
-      tally.allocatingFrames += made > 0;
     }
-    const uint64_t atEnd = bench::AllocationCount();
-    if (traceFrom) bench::PrintAllocationSites(stderr, 400);
-    state.counters["allocs_per_frame"] = double(atEnd - atStart) / kFrames;
-    // From the end of a level start's frame to the end of the run.
+    state.PauseTiming();
+    if (traceFrom) {
+      // Off first, so that the report does not record allocations of its own.
+      bench::TraceAllocations(false);
+      bench::PrintAllocationSites(stderr, 400);
+    }
+    state.counters["allocs_per_frame"] = wholeRun.PerFrame();
+    // From the end of a level start's frame to the end of the run; left out when no frame
+    // follows such a start (it never came, or came on the last frame).
     const char* after[2] = {"allocs_per_frame_after_first_level_start",
                             "allocs_per_frame_after_second_level_start"};
     for (size_t i = 0; i < 2; ++i) {
-      if (levelStartFrame[i] < 0) continue;
-      state.counters[after[i]] =
-          double(atEnd - atLevelStart[i]) / double(kFrames - levelStartFrame[i] - 1);
+      if (afterStart[i].frames == 0) continue;
+      state.counters[after[i]] = afterStart[i].PerFrame();
     }
-    state.counters["first_level_frame"] = levelStartFrame[0];
+    state.counters["first_level_frame"] = firstLevelFrame;
     for (int p = 0; p < kPhases; ++p) {
       const Tally& tally = phases[size_t(p)];
       const std::string name = kPhaseNames[size_t(p)];
       state.counters["frames_" + name] = tally.frames;
-      state.counters["allocs_per_frame_" + name] =
-          tally.frames ? double(tally.allocations) / tally.frames : 0;
+      state.counters["allocs_per_frame_" + name] = tally.PerFrame();
       state.counters["allocating_frames_" + name] = tally.allocatingFrames;
     }
     state.counters["levels_started"] = levelsStarted;
     state.counters["level_reached"] = LevelManager::Instance().CurrentLevel().LevelID();
     state.counters["swipes"] = bot.SwipeCount();
+    state.ResumeTiming();  // the library stops a running clock when the loop ends
   }
 }
 
